The tests for reading firmware back from a unit accept a false result for any reason. A row meant to show that a differing byte is noticed would also pass if the unit was never reached or the imitation dfu-util never ran. The empty-image and missing-image cases have the same weakness, and the carried-image test cannot tell which of its two units was read. Make these tests confirm that the situation they describe really took place, and cover an old matching read-back in front of a differing unit. Keep the existing checks.

The weak point is how upload_and_compare judges its rows. It compares the result of DFU::upload_and_compare_FW_bin with match, and only when match is true does it look at the read-back file. Most of the rows expect false, and false is also what I would expect from a run that found no bus, a program that did not start, or a script that wrote to the wrong place. For those rows, the test can be green without the described situation ever arising.

The row "one byte differs" shows this. Its flash is the 10000-byte image with byte 5000 flipped, and match is false. Suppose dfu-util does not reach the unit and leaves no file. The present lines compare false with false, skip the read-back because match is false, and find the reference image unchanged. The row passes, although no flipped byte was ever compared.

The scripted rows have a second way to go wrong. "upload fails after writing the image" writes its copy to "$8", so it relies on the read-back path being the eighth argument. If the arguments moved, the image would land elsewhere, the script would still exit with 74, and the result would still be false. The row would then only prove that a failed run without a read-back is rejected, which is a weaker claim than its name makes.

What distinguishes the right reason from a wrong one is the state left behind. The declared contract is that the uploaded file receives the read-back, and that the file is cleared before a read. So I can state for each row how many bytes the file must hold afterwards, and require those bytes to be the start of the unit's flash. One rule then serves the clean, faulted and scripted rows, because the flash equals the image wherever a script copies the image.

I express the size as a range, in two columns called least and most. For most rows the two are equal: 10000 after a complete read or a scripted copy, and 0 where nothing may be left. The exception is "read-back short, exit 0". Its fault sits at 0x08002000, which is 8192 bytes into the flash, and I do not want to fix how much of the transfer at that address still arrives. The range 8192 to 9999 demands a real but incomplete read and leaves that detail open.

For "upload fails after part of the flash" I expect exactly 4096 bytes, because 0x08001000 lies that far above 0x08000000. The tests of the plain upload already treat the part before an error as staying in the file, and the same should hold here. The stale row whose fault is at 0x08000000 fails on the first transfer, so it gets 0. If the old matching file survived, it would hold 10000 bytes and the row would now fail on the size as well.

With the new checks, the failed run of "one byte differs" behaves differently. The file holds 0 bytes, the range asks for 10000 to 10000, and the row fails with a message giving the size found. When the read does work, the file holds 10000 bytes, they equal the flipped flash, and the result false can be put down to the one differing byte.

The file size does not settle the two rows whose script is just "exit 0". They should leave nothing, but a script that never started leaves nothing either, and read_file returns the same empty array for a missing file and an empty one. I therefore let each script create a small file beside itself as its first action, and require that file after the call. The name comes from "$0", just as the scripts already derive the name of the image copy.

That trace must not outlive its row. The directory with the fake programs is shared between rows, so a trace from an earlier row would vouch for a script that did not run. I remove it before the script is written and verify that it is gone. Since creating it is the first action, it is also there in the row where the script kills itself after copying the image.

The unit offers independent evidence through its bytes_uploaded counter. In a scripted row it must stay at "0", which shows that the real program did not do the reading. In a row with neither fault nor script it must be "10000", the whole image and no more. For the faulted rows I leave the counter alone, because how a broken transfer is counted is a property of the virtual bus, and the file already shows how far the read got.

With this in place, one more row becomes worth having: an old read-back that matches the image while the flash differs in byte 1. The existing stale rows cover a failing upload, a missing new file and a differing old file. The new one has a successful upload and an old file that would give the wrong answer. It expects false, and the file must afterwards hold the 10000 bytes of the differing flash and not the old content.

nothing_to_compare has the same ambiguity in another form. It takes a counter of "0" as proof that nothing was uploaded, yet an unreachable unit would also leave "0". After the existing checks I read one byte on purpose with upload_FW_from_device and expect exit code 0 and a counter of "1". That shows the bus was usable during the test and that the counter moves, so the earlier zero means something.

carried_image needs only one extra check. Its second half expects true from a unit with 2048 additional bytes after the image, but its own comment says the first unit would be read again if the environment still named the first bus. That read would also return true. Requiring "627548" from the counter of the second unit pins down which one answered, and also that the read stopped at the end of the image.

I considered checking DFU::check_FW_on_device instead, since its result separates a difference from a failed read. That would test a different function, though, and the rows here are about the plain true or false answer. Adding evidence around the existing call keeps that answer under test, and every present comparison stays in place. The one assumption still to be confirmed by running the tests is that a failed comparison leaves the read-back file where it is, which is probably so given the declared contract.

@@ -180,42 +180,57 @@
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QByteArray>("stale");
         QTest::addColumn<bool>("match");
+        // How many bytes the read-back holds afterwards, at least and at most. A result of false
+        // has many possible causes, and this tells the one a row is about from the others.
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
 
         const QByteArray img = image(10000);
         QTest::newRow("flash holds the image")
-            << img << QString() << QString() << QByteArray() << true;
-        QTest::newRow("one byte differs")
-            << flipped(img, 5000) << QString() << QString() << QByteArray() << false;
-        QTest::newRow("last byte differs")
-            << flipped(img, img.size() - 1) << QString() << QString() << QByteArray() << false;
+            << img << QString() << QString() << QByteArray() << true << 10000 << 10000;
+        // The read itself is complete in the next two rows, so only the comparison can say no.
+        QTest::newRow("one byte differs") << flipped(img, 5000) << QString() << QString()
+                                          << QByteArray() << false << 10000 << 10000;
+        QTest::newRow("last byte differs") << flipped(img, img.size() - 1) << QString() << QString()
+                                           << QByteArray() << false << 10000 << 10000;
         // The flash begins at 0x08000000, so 0x08002000 is 8192 bytes in, before the end of the
         // 10000-byte image. The program reports success here, and only the comparison can notice
         // the missing bytes.
+        // How much of the transfer at that address still arrives is left open, as long as the
+        // whole image does not.
         QTest::newRow("read-back short, exit 0")
-            << img << "short-upload --at 0x08002000" << QString() << QByteArray() << false;
+            << img << "short-upload --at 0x08002000" << QString() << QByteArray() << false << 8192
+            << 9999;
+        // 0x08001000 is 4096 bytes in, and what was read before the error stays in the file.
         QTest::newRow("upload fails after part of the flash")
             << img << "transfer-error --op upload --at 0x08001000" << QString() << QByteArray()
-            << false;
-        // A failed run is never taken for a read, whatever it left in the file.
+            << false << 4096 << 4096;
+        // A failed run is never taken for a read, whatever it left in the file. Here that is the
+        // whole image, so the exit code is the only thing that speaks against it.
         QTest::newRow("upload fails after writing the image")
             << img << QString() << "head -c 10000 \"$0.image\" > \"$8\"; exit 74" << QByteArray()
-            << false;
+            << false << 10000 << 10000;
         QTest::newRow("upload succeeds without a file")
-            << img << QString() << "exit 0" << QByteArray() << false;
+            << img << QString() << "exit 0" << QByteArray() << false << 0 << 0;
         // The script kills itself, so the run ends by a signal and not with an exit code of its
         // own.
         QTest::newRow("upload crashes after writing the image")
             << img << QString() << "head -c 10000 \"$0.image\" > \"$8\"; kill -KILL $$"
-            << QByteArray() << false;
-        // An earlier read-back must never stand in for this one.
+            << QByteArray() << false << 10000 << 10000;
+        // An earlier read-back must never stand in for this one. Where no new bytes arrive, none
+        // of the old ones may be left.
         QTest::newRow("stale matching read-back, upload fails")
-            << img << "transfer-error --op upload --at 0x08000000" << QString() << img << false;
+            << img << "transfer-error --op upload --at 0x08000000" << QString() << img << false << 0
+            << 0;
         QTest::newRow("stale matching read-back, no new file")
-            << img << QString() << "exit 0" << img << false;
+            << img << QString() << "exit 0" << img << false << 0 << 0;
+        // The old file would give the wrong answer here, although the upload itself succeeds.
+        QTest::newRow("stale matching read-back, flash differs")
+            << flipped(img, 1) << QString() << QString() << img << false << 10000 << 10000;
         // The old file differs from the image in byte 1, so a match can come only from a fresh
         // read.
         QTest::newRow("stale read-back replaced")
-            << img << QString() << QString() << flipped(img, 1) << true;
+            << img << QString() << QString() << flipped(img, 1) << true << 10000 << 10000;
     }
 
     void upload_and_compare()
@@ -224,6 +239,8 @@
         QFETCH(QString, fault);
         QFETCH(QString, broken);
         QFETCH(QByteArray, stale);
+        QFETCH(int, least);
+        QFETCH(int, most);
         QFETCH(bool, match);
 
         vdfu_harness::Bus bus;
@@ -240,14 +257,33 @@
         if (!broken.isEmpty()) {
             // Only the upload entry is replaced. The copy of the image must lie next to the script
             // under the name the script derives from its own path.
+            // The script also leaves an empty file there before it does anything else, as a sign
+            // that it ran. The sign of an earlier row has to go first.
+            QFile::remove(dir.filePath("broken.ran"));
+            QVERIFY(!QFile::exists(dir.filePath("broken.ran")));
             DFU::commands[DFU::upload_FW].program =
-                write_fake_program(dir, "broken", broken.toUtf8());
+                write_fake_program(dir, "broken", ": > \"$0.ran\"\n" + broken.toUtf8());
             QVERIFY(write_file(dir.filePath("broken.image"), img));
         }
 
         QCOMPARE(DFU::upload_and_compare_FW_bin(desired(), uploaded()), match);
         if (match)
             QCOMPARE(read_file(uploaded()), img);
+        // The run must have got as far as the row says, and what it left must come from the
+        // unit's flash. Otherwise a false result could stem from a unit that was never reached.
+        const QByteArray left = read_file(uploaded());
+        QVERIFY2(left.size() >= least && left.size() <= most,
+                 qPrintable(QString("the read-back holds %1 bytes").arg(left.size())));
+        QCOMPARE(left, flash.left(left.size()));
+        const QString sent = bus.state("u1").value("bytes_uploaded");
+        if (!broken.isEmpty()) {
+            // The script ran in place of the real program, which would have moved the counter.
+            QVERIFY(QFile::exists(dir.filePath("broken.ran")));
+            QCOMPARE(sent, QString("0"));
+        } else if (fault.isEmpty()) {
+            // With a fault planted the counter is not checked; the file shows how far it got.
+            QCOMPARE(sent, QString("10000"));
+        }
         // Match or not, the reference image must be unchanged, and a read-back must not have
         // written to the unit.
         QCOMPARE(read_file(desired()), img);
@@ -275,6 +311,10 @@
         // and the unit's counter stays at 0, which shows that no byte was uploaded.
         QVERIFY(!DFU::upload_and_compare_FW_bin(desired(), uploaded()));
         QCOMPARE(bus.state("u1").value("bytes_uploaded"), QString("0"));
+        // A unit out of reach would leave the counter at 0 as well. One byte read on purpose shows
+        // that the unit was there to be read and that its counter moves.
+        QCOMPARE(DFU::upload_FW_from_device(uploaded(), 1), 0);
+        QCOMPARE(bus.state("u1").value("bytes_uploaded"), QString("1"));
     }
 
     void carried_image()
@@ -302,6 +342,9 @@
         // whose flash ends with the image, would be read again.
         longer.export_environment();
         QVERIFY(DFU::upload_and_compare_FW_bin(carried, readback));
+        // The first unit would match too, so the second one has to show that it was read, and only
+        // as far as the image goes.
+        QCOMPARE(longer.state("u1").value("bytes_uploaded"), QString("627548"));
     }
 
     void upload_from_device_data()
